Statements are typed as Markdown, and writers who plan work in them also type tasks, such as "* [ ] Call the printer" or "- [x] Budget agreed". On the slide, those brackets currently appear exactly as typed, which looks like a mistake in front of an audience.

A line that opens with such a mark followed by a space should show an open or a ticked box instead. The box should replace the plain bullet, while a numbered task keeps its number and a dashed sub-point keeps its dash. Bold and italic must still fall on the same words.

The loop takes each line through `readStatementLine`, which removes the list marker and the emphasis marks and reports the line's kind and its emphasis runs. It does not treat a task mark as anything special, because `LineKind` has no value for one. The brackets therefore stay in `shown.text` and are written to the slide as typed. The comment above `shown` says that Markdown's marks are drawn and not written out, so a task mark is a gap in that promise.

I take "* [x] Book *hall*" as an example. Today `shown.text` is "[x] Book hall" with an italic run at start 9 and length 4. Its kind is `Point`, so `bulleted` is true and the slide shows a bullet followed by the brackets. With the change, the text becomes "☑ Book hall", the italic run starts at 7 and still has length 4, and `bulleted` is false. The box then stands where the bullet was.

A dashed line such as "- [ ] Call" goes the other way through the branch. The dash stays in the shown text, so the mark sits at offset 2 and not at the start. `drawTaskBox` therefore skips spaces, then at most one dash, then spaces again, before it looks for the mark. The result is "- ☐ Call". I keep the dash because it is what marks a sub-point on the slide, and dropping it only for tasks would make neighbouring sub-points look uneven.

The box could instead be drawn while the Markdown is being read, with a line kind of its own. That would alter types other code shares, and a task is not really a separate kind: it can be a point, a sub-point or a numbered point. A small step on the finished `ShownLine` covers all three. I also don't want to search the raw line before it is read, because list markers and emphasis marks would still be in the way. The `LineKindTest` hook keeps receiving the raw `line`, so what it decides on does not change.

The emphasis runs need care, because the box is two characters shorter than the mark. Every position behind the mark moves back by two, and a position at or before the mark stays put. If the whole task is bold, as in "**[ ] Call**", the run starts at 0 with length 8 and becomes start 0 with length 6, so it covers the box and the word. A writer can also emphasise the x inside the brackets. Both ends of that run land directly behind the box, which leaves it empty, so I drop it and no zero-length stretch gets formatted.

I want the match to be narrow. The mark must hold a space or an x in either case, and a space must follow the closing bracket. A link such as "[x](page)" therefore stays as it is, and so does "[a] first", whose bracket holds some other letter. A plain line without a list marker counts as well when it opens with the mark, since plain lines are bulleted points here anyway. The cost is that someone who wants literal "[x] " at the start of a line no longer gets it, which I accept.

In the point branch, `bulleted` must now be false for an unnumbered task but stay true for a numbered one, because the number carries information that a box does not. I compute `numbered` first and build `bulleted` from it. For a line without a task mark this gives the same value as before: false for `Empty` and true otherwise. The drawing happens inside step 110, right after the line is read, so if the hook then throws, the box is already in `shown` and the line is still written consistently.

Tests should pin the written text and bullet visibility for a starred, a dashed and a numbered task, and the capital X. They should also cover italics behind a box, and a line with "[x](page)" that comes out untouched. A plain bulleted point following a task is worth checking too, since its bullet has to be visible again.

@@ -5,6 +5,7 @@
 #include "shell/ErrorReport.h"
 #include "shell/StepGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace deckwright::LessonPlan {
@@ -13,6 +14,50 @@
 constexpr float kClosingPauseSeconds = 0.5f;
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSubPointPrefix = QStringLiteral("\t");
+// What "[ ]" and "[x]" are drawn as, and the length of those marks.
+constexpr QChar kOpenBox(u'\u2610');
+constexpr QChar kTickedBox(u'\u2611');
+constexpr int kTaskMarkLength = 3;
+
+// Draws the "[ ]" or "[x]" that opens a task as a box and moves the emphasis along with the
+// shortened text. The mark counts at the start of the text or after a leading dash, and only
+// with a space behind it. Returns whether the line is a task.
+bool drawTaskBox(ShownLine& shown)
+{
+    int at = 0;
+    const auto skipSpaces = [&] {
+        while (shown.text.mid(at, 1) == QLatin1String(" ")) {
+            ++at;
+        }
+    };
+    skipSpaces();
+    if (shown.text.mid(at, 1) == QLatin1String("-")) {
+        ++at;
+        skipSpaces();
+    }
+    const QString mark = shown.text.mid(at, kTaskMarkLength + 1).toLower();
+    const bool ticked = mark == QLatin1String("[x] ");
+    if (!ticked && mark != QLatin1String("[ ] ")) {
+        return false;
+    }
+    shown.text.replace(at, kTaskMarkLength, ticked ? kTickedBox : kOpenBox);
+
+    // Where a position in the typed text lies now; one inside the mark lies behind the box.
+    const auto moved = [&](int position) {
+        return position <= at ? position : std::max(position - (kTaskMarkLength - 1), at + 1);
+    };
+    QList<EmphasisRun> emphasis;
+    for (EmphasisRun run : std::as_const(shown.emphasis)) {
+        const int end = moved(run.start + run.length);
+        run.start = moved(run.start);
+        run.length = end - run.start;
+        if (run.length > 0) {
+            emphasis.append(run);
+        }
+    }
+    shown.emphasis = emphasis;
+    return true;
+}
 
 LineKindTest& lineKindTest()
 {
@@ -84,11 +129,13 @@
     // takes that formatting; p then moves to the end of the text as it now reads.
     for (const QString& line : lines) {
         // The line as the slide shows it: Markdown's list marks and emphasis marks are drawn as
-        // bullets, numbers and type, not written out.
+        // bullets, numbers and type, and its task marks as boxes, not written out.
         ShownLine shown;
         shown.text = line;
+        bool task = false;
         const bool subPoint = guard.test(110, [&] {
             shown = readStatementLine(line);
+            task = drawTaskBox(shown);
             const LineKindTest& test = lineKindTest();
             return test ? test(line) : shown.kind == LineKind::SubPoint;
         });
@@ -102,9 +149,10 @@
                 emphasise(shown, 1);
             });
         } else {
-            // An empty line is an empty paragraph, with no bullet drawn for it.
-            const bool bulleted = shown.kind != LineKind::Empty;
+            // An empty line is an empty paragraph, with no bullet drawn for it. A task's box
+            // takes the place of the plain bullet; a numbered task keeps its number.
             const bool numbered = shown.kind == LineKind::NumberedPoint;
+            const bool bulleted = numbered || (shown.kind != LineKind::Empty && !task);
             guard.step(118, [&] { rangeAt(-1)->setBulletVisible(bulleted); });
             if (bulleted) {
                 guard.step(120, [&] {
